When the test binary runs its tests in child processes, it waits for each child without any limit. One deadlocked test therefore stops the whole run: the later tests never start and no summary appears. I want to set TRV_TEST_TIMEOUT_S in the environment to a whole number of seconds that each child may take. A child over the limit is killed, reported as timed out and counted as failed, and the run goes on. Unset, empty or 0 means no limit, as today. A malformed value, or a child that cannot be started, should end the run with an error.

The binary starts one child per selected test and calls `wait_status` on it. That function loops on `waitpid` with options 0, so it blocks until the child ends. Nothing bounds that wait. If a test deadlocks, the parent stays on that test, the loop over `names` does not advance, and the totals and the `FAILED` lines are not printed. The person at the terminal has to interrupt the run and guess which test was at fault.

This matters here because of what the header comment says about the library: it makes one service provider per process and never joins its threads. Tests of threaded code like that can plausibly hang instead of failing cleanly. Each test already has a process of its own, so the parent can end a stuck one without harming the others. The isolation is there, and only the time limit is missing.

I want the setting in the environment, because `TRV_TEST_IN_PROCESS` already works that way. A command-line flag would need more care. The arguments are kept as given and passed on to the children, so a new flag would have to be filtered out of them the way the filter flag is. `TRV_TEST_TIMEOUT_S` is inherited by the children, which does no harm, because they run with `TRV_TEST_IN_PROCESS` set to 1 and do not start children of their own.

The limit applies to those children and to nothing else. According to the header comment, a single selected test runs in the calling process so that a debugger sees it, and killing it after some seconds would defeat that purpose. Under ctest every test has its own process already, and ctest has a timeout of its own. I state this scope in the header comment, so nobody expects the variable to act in those modes.

The simplest mechanism would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it. A test that uses `alarm` or handles SIGALRM would silently disable the limit, and the parent could not tell a timeout from a test that died of SIGALRM by itself. When the parent keeps the clock, the test cannot interfere, and the parent knows why it sent the signal.

So the new `wait_status_within` polls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts until a deadline on `steady_clock`. Once the deadline has passed it sends SIGKILL, because a deadlocked process may not react to a gentler signal, and then reaps the child with the existing `wait_status`. With a limit of zero it goes straight to `wait_status`, so runs without the variable keep the blocking wait. With a limit, the reported duration can come out about 10 ms too long, which is unimportant for a test summary.

There is a small race at the deadline. The child may finish after the last poll and before the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal has no effect. I set `timed_out` only if the final status says that the child died of SIGKILL. A test that finishes at the last moment therefore keeps its real exit code and is not reported as a timeout.

Calling `kill` makes one existing weakness dangerous. `spawn_self` returns whatever `fork` returned whenever it is not 0, and that includes -1 on failure. Today `wait_status(-1)` then spins, because `waitpid` keeps failing with no child to wait for. With a limit, -1 could reach `kill`, where it addresses every process the user may signal. I therefore make `spawn_self` print the error and exit with 1 when `fork` fails. This also replaces the endless spin for runs without a limit. The run then ends without a summary, which I accept, since a machine that cannot fork will hardly run the remaining tests.

The value is parsed strictly. `strtol` has to consume the entire text, and the result must lie between 0 and 86400. A typo that silently meant "no limit" would leave someone believing they were protected until the next hang. The upper bound of one day also keeps the deadline arithmetic far from overflow. Unset, empty and 0 all mean no limit, so the variable can be switched off from a script without being removed.

Take `TRV_TEST_TIMEOUT_S=30` and a selected test `Queue.Drain` that deadlocks. Under the present code the variable has no effect: the parent sits in `waitpid`, and no result line for that test appears. Under the new code the child is killed a little after 30 seconds. Its line starts with `[ CHILD FAIL ] Queue.Drain` and says `timed out after 30 s` where an exit code or a signal number would stand, followed by the measured milliseconds. The next test then starts, and the closing list contains `FAILED: Queue.Drain (timed out)`.

Now take `TRV_TEST_TIMEOUT_S=5x` with several tests selected. Today it is ignored and the tests run. With the new code `strtol` reads 5 and stops at the `x`, so the program writes to stderr that the variable must be a whole number of seconds from 0 to 86400, and exits with 1 before the first of the selected tests starts.

Pass and fail need no separate rule. `ok` requires a normal exit with code 0, and a killed child did not exit normally, so a timeout already counts as a failure and should affect the totals and the exit code like any other. Only the wording needs a branch, and it has to come before the `WIFSIGNALED` one, because otherwise the line would just say that the child was killed by signal 9. A child that receives SIGKILL from elsewhere before the deadline, from the kernel's memory killer for example, still gets that signal text.

To check this, I would build a small binary with one test that sleeps for a minute and one that passes, and run it with a limit of 1. The sleeping test should be reported as timed out, the other should still run and pass, and the exit code should be 1. The same binary with a quick pair of tests and no variable set should print the wording it prints today. A run with `-1` or `5x` should fail at once with the message, and a run with 0 should behave as if the variable were unset.

@@ -7,8 +7,14 @@
 // gtest_discover_tests) or TRV_TEST_IN_PROCESS=1 in the environment (set
 // by ctest, which starts one process per test already) run in this process,
 // so a debugger sees the test itself.
+//
+// TRV_TEST_TIMEOUT_S=N in the environment gives each child N seconds. A
+// child that takes longer is killed and counts as failed, and the run goes
+// on with the next test. Unset, empty or 0 means no limit. The limit does
+// not apply to tests that run in this process.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -17,15 +23,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr const char* kInProcess = "TRV_TEST_IN_PROCESS";
+constexpr const char* kTimeout = "TRV_TEST_TIMEOUT_S";
+constexpr long kMaxTimeoutSeconds = 86400;
+// How often a child with a time limit is checked for its end.
+constexpr std::chrono::milliseconds kPollInterval(10);
 
 // Starts this program with ARGS; with OUT_FD >= 0 its stdout goes there.
 pid_t spawn_self(const std::vector<std::string>& args, int out_fd) {
     pid_t pid = fork();
+    if (pid < 0) {
+        // The caller must not wait for, or kill, the process "-1".
+        std::perror("fork of the test binary");
+        std::exit(1);
+    }
     if (pid != 0) return pid;
     if (out_fd >= 0) dup2(out_fd, STDOUT_FILENO);
     std::vector<char*> argv;
@@ -41,6 +57,42 @@
     while (waitpid(pid, &status, 0) < 0) {
     }
     return status;
+}
+
+// Like wait_status, but kills the child once LIMIT has passed (zero: no
+// limit). TIMED_OUT tells whether that kill is what ended the child.
+int wait_status_within(pid_t pid, std::chrono::seconds limit, bool& timed_out) {
+    timed_out = false;
+    if (limit.count() == 0) return wait_status(pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            status = wait_status(pid);
+            // The child may have ended by itself just before the kill.
+            timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return status;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return status;
+}
+
+// The time limit per child that the environment asks for; zero for none.
+// A malformed value ends the program, so that a typo cannot lift the limit.
+std::chrono::seconds child_time_limit() {
+    const char* text = std::getenv(kTimeout);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > kMaxTimeoutSeconds) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 0 to %ld, not \"%s\"\n", kTimeout,
+                     kMaxTimeoutSeconds, text);
+        std::exit(1);
+    }
+    return std::chrono::seconds(value);
 }
 
 // The names "Suite.Name" that ARGS select, as --gtest_list_tests prints
@@ -82,8 +134,10 @@
     return names;
 }
 
-// Runs each of NAMES in a child of its own; returns the exit code.
-int run_each_in_a_child(const std::vector<std::string>& args, const std::vector<std::string>& names) {
+// Runs each of NAMES in a child of its own, for at most LIMIT each (zero:
+// no limit); returns the exit code.
+int run_each_in_a_child(const std::vector<std::string>& args, const std::vector<std::string>& names,
+                        std::chrono::seconds limit) {
     setenv(kInProcess, "1", 1);
     std::vector<std::string> failed;
     for (const std::string& name : names) {
@@ -91,18 +145,21 @@
         child_args.push_back("--gtest_filter=" + name);
         std::fflush(stdout);
         auto start = std::chrono::steady_clock::now();
-        int status = wait_status(spawn_self(child_args, -1));
+        bool timed_out = false;
+        int status = wait_status_within(spawn_self(child_args, -1), limit, timed_out);
         long ms = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
         bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         char how[64];
-        if (WIFSIGNALED(status))
+        if (timed_out)
+            std::snprintf(how, sizeof how, "timed out after %ld s", static_cast<long>(limit.count()));
+        else if (WIFSIGNALED(status))
             std::snprintf(how, sizeof how, "killed by signal %d", WTERMSIG(status));
         else
             std::snprintf(how, sizeof how, "exit %d", WEXITSTATUS(status));
         std::printf("[ %s ] %s in its own process (%s, %ld ms)\n", ok ? "CHILD OK  " : "CHILD FAIL", name.c_str(), how,
                     ms);
-        if (!ok) failed.push_back(name);
+        if (!ok) failed.push_back(timed_out ? name + " (timed out)" : name);
     }
     std::printf("%zu tests, each in its own process: %zu passed, %zu failed\n", names.size(),
                 names.size() - failed.size(), failed.size());
@@ -127,5 +184,5 @@
     std::vector<std::string> child_args;
     for (const std::string& a : args)
         if (!is_filter_flag(a.c_str())) child_args.push_back(a);
-    return run_each_in_a_child(child_args, names);
+    return run_each_in_a_child(child_args, names, child_time_limit());
 }
